Turning points through a right angle is not exact today. Because the stored sine or cosine is slightly off zero at angles such as 90, 180 or 270 degrees, two corners on the same straight edge can round to different pixels and the edge comes out slanted. Multiples of 90 degrees, in either direction, should turn points without that error, and full turns should give a point back unchanged.

SetAngle special-cases only an angle of 0. Any other value goes through FRadAngle into std::sin and std::cos, and pi has no exact double, so the results at right angles miss their true values. At 270 degrees the cosine is about -1.8e-16 instead of 0, and at 90 degrees it is about 6e-17. RotX multiplies these by the distance from the centre and adds the product to the coordinate. That hardly matters for most points, but it does matter for a coordinate halfway between two pixels, because a tiny error then decides which way it rounds.

Take a centre at (200, 12.5) and an angle of 270. The points (0, 0) and (400, 0) lie on one horizontal edge, so after the turn both should have X = 187.5. With the present cosine, the first gets about 187.50000000000003 and the second about 187.49999999999997. Once rounded to pixels they become 188 and 187, so the edge leans by one pixel. With a cosine of exactly 0, both X values are 187.5 and round alike, probably to 188, since halves should go to the even neighbour. The frame code draws turned rectangles and polygons through this class, so the slant can appear in ordinary drawing.

I want to fix this where the sine and cosine are stored, because RotX reads both from there. Rounding or snapping the result inside RotX would need a tolerance, and it would also alter points at angles that are not right angles. Setting tiny sines to zero in SetAngle would need a tolerance too. std::fmod is exact, so testing the degrees for a multiple of 90 needs none, and the four possible pairs of values come from a small table. Angles that are not multiples of 90 keep the same std::sin and std::cos calls as now. An angle of 0 still avoids them, because it is simply the quarter turn with count zero.

Negative angles need care, since UnrotX turns back by the negated angle: -270 has to give sine 1 and cosine 0, the same as 90. The remainder keeps its sign, so a negative quarter count is shifted up by four. NaN and infinity fail the multiple test and reach std::sin and std::cos as before. FAngle keeps the value it is given, so Angle still reports 360 for 360. RotX, however, can now recognise a full turn from a sine of 0 and a cosine of 1 and return P directly. That avoids subtracting and re-adding the centre, which can lose low bits of a double coordinate. The comment on SetAngle about the zero shortcuts has to mention this exception.

A test should pin the 270 degree example by checking that both turned corners share the same X. It should also check that RotX at 90 degrees about (0, 0) takes (10, 0) to exactly (0, 10), where X is about 6e-16 today. Further cases worth having are -90, 450, and 360 returning a fractional point unchanged, plus one angle such as 30 to show that the general case still uses the ordinary sine and cosine.

@@ -10,14 +10,36 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The exact sine and cosine of a multiple of 90 degrees, negative ones included. Pi has no exact
+// double, so std::cos gives about -1.8e-16 for 270 degrees instead of 0, enough to tip a
+// coordinate that lies halfway between two pixels. False, with Sin and Cos untouched, for any
+// other angle.
+bool QuarterTurn(double Degrees, double& Sin, double& Cos) {
+  static constexpr double Sines[4] = {0, 1, 0, -1};
+  // fmod is exact, so no tolerance is needed; NaN and infinity fail the test.
+  const double rest = std::fmod(Degrees, 360);
+  if (std::fmod(rest, 90) != 0) return false;
+  int quarter = static_cast<int>(rest) / 90;
+  if (quarter < 0) quarter += 4;
+  Sin = Sines[quarter];
+  // The cosine runs a quarter turn ahead of the sine.
+  Cos = Sines[(quarter + 1) % 4];
+  return true;
+}
+
+} // namespace
+
 // Takes degrees and does not reduce them: 360 is kept as 360, so the shortcuts that test for
-// exactly 0 do not apply to it.
+// exactly 0 do not apply to it. RotX tests the sine and cosine instead and knows any full turn.
 void TBlockDrawer::SetAngle(double Value) {
   FAngle = Value;
   FRadAngle = Value * std::numbers::pi / 180;
-  // Unturned, the usual case on every text of a sheet, needs no sine.
-  FSinAngle = Value == 0 ? 0.0 : std::sin(FRadAngle);
-  FCosAngle = Value == 0 ? 1.0 : std::cos(FRadAngle);
+  // Unturned, the usual case on every text of a sheet, is a quarter turn too and needs no sine.
+  if (QuarterTurn(Value, FSinAngle, FCosAngle)) return;
+  FSinAngle = std::sin(FRadAngle);
+  FCosAngle = std::cos(FRadAngle);
 }
 
 // With a design range of 0 to 200 and a device range of 10 to 110, 50 gives 10 + Round(50 / 200 *
@@ -59,10 +81,12 @@
 }
 
 TPointX TBlockDrawer::RotX(const TPointX& P) const {
-  if (FAngle == 0) return P;
+  // Unturned or turned full circle: P itself, without a detour over the centre.
+  if (FSinAngle == 0 && FCosAngle == 1) return P;
   const TPointX c = Center();
   const double dx = P.X - c.X, dy = P.Y - c.Y;
-  // At 90 degrees a point 10 to the right of the centre goes to 10 below it, as Y grows downwards.
+  // At 90 degrees a point 10 to the right of the centre goes to exactly 10 below it, as Y grows
+  // downwards.
   return {c.X + dx * FCosAngle - dy * FSinAngle, c.Y + dx * FSinAngle + dy * FCosAngle};
 }
 
